The tests for a worker's Synchronize do not report some faults properly. If Synchronize ran the function on the worker itself, the blocking test and the exception test would spin forever instead of failing. If it queued the function but did not block, the blocking test could still pass. Both faults should show up as failed checks, so that a regression is easy to recognise.

Both tests wait with a loop that ends only when PendingMessages is no longer zero. That is right as long as Synchronize really queues the worker's function. If a regression made Synchronize run the function directly on the worker, nothing would be queued and PendingMessages would stay at 0. The main thread would then yield forever and never reach a single check. A hung test says much less about the cause than a failed one.

The blocking test has a second weakness. It reads returned immediately after it sees the queued call. Suppose Synchronize queued the function and returned without waiting. PendingMessages gives 1, but the worker has probably not yet stored true in returned, so EXPECT_FALSE(returned) passes. ProcessMessages then runs the one task and answers 1, so that check passes too. The comment about there being no race holds for a correct Synchronize, but the check hardly tests whether the worker blocks.

For the loops, I let the worker's own completion end the wait as well. The blocking test already has returned for this, and the exception test gets a matching flag that is set after the try block. I prefer this to a deadline, because a deadline needs a limit that a loaded machine might exceed, whereas a correct worker cannot finish before the pump. It does not help with a Synchronize that neither queues nor returns, but a deadline alone would not help there either, since the join would still block. For the early read of returned, I add a pause of 50 ms before the check. With a correct Synchronize, returned stays false however long the pause lasts, so the pause cannot cause a false failure. On a very slow machine it could at worst miss the fault. I use std::this_thread::sleep_for and not the engine's Sleep, so that the pause does not depend on the clock in force.

Ending the loop is not enough in the exception test. If the function throws directly on the worker, caught becomes true, and the test would now pass although the main thread did nothing. The throwing function therefore records its thread id, and the test compares it with the main thread's id. I compare ids and leave the result of ProcessMessages unchecked there, because whether a throwing task is counted still has to be checked. The id needs no atomic, because it is read only after the join.

With direct execution on the worker, the blocking test now leaves its loop with returned true and fails at EXPECT_FALSE(returned), and ProcessMessages answers 0 where 1 is expected. The exception test fails on the thread id. With a correct Synchronize, PendingMessages becomes 1 while both flags are still false, and the pump releases the worker as before. The opening comment describes the wait as depending on PendingMessages alone, so it has to mention the second way out.

@@ -3,6 +3,8 @@
  * replaced for a scope. Synchronize called from a worker queues the function and blocks until the
  * main thread runs it in ProcessMessages; on the main thread it runs at once. Tests therefore wait
  * until PendingMessages is no longer zero before they pump, and join the workers only afterwards.
+ * The wait also ends when the worker has finished, so that a Synchronize that does not queue fails
+ * the test instead of hanging it.
  */
 #include "Apartment.h"
 
@@ -41,8 +43,10 @@
         Synchronize([&] { ranOn = std::this_thread::get_id(); });
         returned = true;
     });
-    while (PendingMessages() == 0) std::this_thread::yield();
-    // No race: the worker's call is queued, and it cannot return before the pump below.
+    while (PendingMessages() == 0 && !returned) std::this_thread::yield();
+    // Gives a Synchronize that queues without blocking the time to return and be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No race: a worker that blocks cannot return before the pump below, however long the pause.
     EXPECT_FALSE(returned);
     EXPECT_EQ(ProcessMessages(), 1);
     worker.join();
@@ -52,17 +56,26 @@
 
 TEST(ApartmentTest, ExceptionsReachTheWorker) {
     std::atomic<bool> caught{false};
+    std::atomic<bool> finished{false};
+    // Needs no atomic: it is read only after the join.
+    std::thread::id ranOn;
     std::thread worker([&] {
         try {
-            Synchronize([] { throw std::runtime_error("no"); });
+            Synchronize([&] {
+                ranOn = std::this_thread::get_id();
+                throw std::runtime_error("no");
+            });
         } catch (const std::runtime_error&) {
             caught = true;
         }
+        finished = true;
     });
-    while (PendingMessages() == 0) std::this_thread::yield();
+    while (PendingMessages() == 0 && !finished) std::this_thread::yield();
     ProcessMessages();
     worker.join();
     EXPECT_TRUE(caught);
+    // The exception has to come from the main thread, not from a call made on the worker itself.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(ApartmentTest, ManyWorkersAreServedInTurn) {
